When someone creates a new user or changes the master password, the password is typed twice into masked boxes, and the login dialog gives no sign of a typing slip until OK is pressed. A new user name that is already taken is also accepted silently while it is typed. I would like the dialog to say, during typing, whether the two passwords match, match so far or differ, and in New User whether the name is already in the user list. It should only inform: OK keeps working as it does now, and plain login and verification look the same as today.

The dialog has four field rows in one grid: the name, the password, the new password and the re-enter row. All three password rows use masked boxes, so a person who types a password twice sees only dots. Nothing in the grid comments on the two entries, and a slip in the second one looks exactly like a correct entry until OK is pressed.

The user name has the same gap in New User. OnNewClicked clears the name box, but the box keeps its list of existing names, so the dialog already holds what it needs to recognise a taken name. It does not use that list for this purpose. Somebody can type a name that is already there, invent a password, repeat it, and only then press OK.

I want one hint line under the re-enter row that covers both cases. One line is enough because only one remark is useful at a time. In New User a taken name comes first, since the passwords do not matter until the name is changed. Once the name is free, the line goes back to comparing the passwords.

The comparison has four results. An empty repetition gives no text, because there is nothing to compare yet. Equal entries give "The two Passwords match". A repetition that is a proper beginning of the first entry gives "The two Passwords match so far", and anything else gives "The two Passwords are different". The third result matters, because without it the line would report a difference from the first letter of every correct repetition until the last one.

Take New User with "maple7" in the password box. Today, typing "maplr" as the repetition changes nothing on the dialog apart from the dots. With the hint, "m" up to "mapl" reads as matching so far, and "maplr" reads as different at the fifth letter. When the slip is corrected and the entry reaches "maple7", the line says that the two passwords match.

For the name, suppose the list holds "Alice" and somebody types " alice" for a new user. Today the box simply shows that text. With the hint, the blank is trimmed and the case is ignored, so the line says "This User already exists". If the typing goes on to "alice2", and that name is not listed, the remark disappears. A name that passes through an existing one on its way to a longer one therefore shows the remark briefly, which is true at that moment and does no harm.

I trim the passwords before comparing because the account logic is documented as writing trimmed texts back to the fields. A hint that calls "maple7" and "maple7 " different would then contradict what OK probably does. Whether OK trims both password entries before it compares them still has to be checked. The comparison is case-sensitive, which is the natural rule for a password.

For the name I look in the combo's own entries and do not call Accounts::UserExists on each change. UserExists probably reads the store, and doing that for every letter is wasteful when the names are already in the box. The account logic can also refuse a name for other reasons, such as settings shared with an existing user. So the hint is a convenience, and the decision stays with OK.

For the same reason I do not disable the OK button while the entries differ. That would move part of the account rules into the dialog and could block a case that the account logic accepts. It could also prevent the account logic's own message from appearing. The hint only sets the text of a label, so the handling of OK does not depend on it.

Which box holds the first entry depends on the mode. In ChangePW it is m_newPasswordEdit, because m_passwordEdit holds the old password there, and comparing the repetition with the old one would be wrong. In New User it is m_passwordEdit. The mode is fixed at construction, so I can choose the box once while the layout is built. ChangePW also skips the name check, because the name there belongs to the logged-in user and is expected to exist.

The hint needs no state of its own. It is recalculated from the boxes whenever the name, the first entry or the repetition changes. WriteFields calls setText on the password boxes, so if the account logic empties or trims a password, the change signal updates the line without any extra call. Pasting, and picking a name from the drop-down list, are covered by the same signals.

Switching between Login and New User needs some thought. While Login is chosen, the name is normally a listed one, so the hidden label holds "This User already exists". OnNewClicked sets the name to an empty text before ShowReEnter shows the row, and that change replaces the remark in time. If the name was already empty, no signal is emitted, but the hint was then last calculated for an empty name and is still right.

Visibility belongs in ShowReEnter, since the hint makes sense exactly where the re-enter row is shown. Plain login and verification pass false for that row, so they do not show the line. The label gets an object name, and ShowReEnter finds it through the group box, which keeps the class declaration as it is. The label spans both grid columns, so its short texts should not widen the dialog. A minimum height taken from a label with text keeps the dialog from changing height when the first remark appears.

A test should create the dialog in ChangePW, fill the new password and the repetition, and check the label's text for an empty, a partial, an equal and a different repetition. It should also check that the old password has no influence. In New User with a stored user, it should enter that name in another case, expect the remark about the existing user, and then change the name and expect the password comparison again. A last check should confirm that the label is hidden in Login and in Verify.

@@ -4,8 +4,10 @@
  * creates all widgets once, and LoadMode chooses which rows, titles and options the mode shows.
  * After that, each OK reads the four fields, hands them to the matching Accounts method, writes
  * the fields back, and either closes or focuses the field the returned step names. The user-name
- * box completes names from its own list as letters are typed. In Login mode every way of rejecting
- * clears App().LoginOK.
+ * box completes names from its own list as letters are typed. Where a password is entered twice, a
+ * hint line under the fields tells during typing whether the two entries match and, for a new user,
+ * whether the name is already in the list; it only informs, and OK does not depend on it. In Login
+ * mode every way of rejecting clears App().LoginOK.
  */
 #include "users/LoginDialog.h"
 
@@ -34,6 +36,33 @@
 const QString kInstructionNew = QStringLiteral("Enter a User Name and Password to create new User");
 const QString kInstructionChange = QStringLiteral("Enter your old Password and the new Password twice");
 const QString kInstructionVerify = QStringLiteral("Enter your Master Password");
+
+// Object name of the hint line under the re-enter row; ShowReEnter finds the label by it.
+const QString kHintName = QStringLiteral("lblHint");
+// Texts of the hint line, which is empty while there is nothing to say.
+const QString kHintListed = QStringLiteral("This User already exists");
+const QString kHintMatch = QStringLiteral("The two Passwords match");
+const QString kHintSoFar = QStringLiteral("The two Passwords match so far");
+const QString kHintDiffer = QStringLiteral("The two Passwords are different");
+
+// True when the name in the box, without the blanks around it, is one of the box's own entries.
+// Case is ignored, as in the name completion.
+bool isListedName(const QComboBox* names) {
+    const QString name = names->currentText().trimmed();
+    return !name.isEmpty() && names->findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// What the hint line says about a password and its repetition. Both are compared trimmed, because
+// the account logic works with trimmed texts. A repetition that is right but not complete gets its
+// own text, so that nobody is told of a difference while still typing correctly.
+// Example: for "maple7", the repetition "mapl" matches so far and "maplr" is different.
+QString repetitionHint(const QString& password, const QString& repetition) {
+    const QString first = password.trimmed();
+    const QString second = repetition.trimmed();
+    if (second.isEmpty()) return QString();
+    if (first == second) return kHintMatch;
+    return first.startsWith(second) ? kHintSoFar : kHintDiffer;
+}
 
 // Makes a masked input box with the given object name and the same minimum width as the user-name
 // box, so the grid's second column lines up.
@@ -113,6 +142,32 @@
     grid->addWidget(m_newPasswordEdit, 2, 1);
     grid->addWidget(m_newPassword2Label, 3, 0);
     grid->addWidget(m_newPassword2Edit, 3, 1);
+
+    // The hint line spans both columns, so that its text does not widen the column of the boxes.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The height of a line of text is kept even while the hint is empty; otherwise the dialog could
+    // change its size during typing.
+    hint->setMinimumHeight(QLabel(kHintMatch).sizeHint().height());
+    grid->addWidget(hint, 4, 0, 1, 2);
+
+    // The repetition belongs to the new password in ChangePW, where the password box holds the old
+    // one, and to the password itself for a new user. The mode never changes, so the box is chosen
+    // once.
+    const bool change = m_mode == QLatin1String(kChangePW);
+    const QLineEdit* firstEntry = change ? m_newPasswordEdit : m_passwordEdit;
+    // A name that is already taken comes before the passwords. In ChangePW the name is the logged-in
+    // user's and is not looked at.
+    const auto showHint = [this, hint, change, firstEntry] {
+        if (!change && isListedName(m_userNameCombo))
+            hint->setText(kHintListed);
+        else
+            hint->setText(repetitionHint(firstEntry->text(), m_newPassword2Edit->text()));
+    };
+    connect(m_userNameCombo, &QComboBox::editTextChanged, this, showHint);
+    connect(firstEntry, &QLineEdit::textChanged, this, showHint);
+    connect(m_newPassword2Edit, &QLineEdit::textChanged, this, showHint);
 
     const dialogbuttons::OkCancel closing(dialogbuttons::Help::Yes);
     m_okButton = closing.ok;
@@ -195,6 +250,8 @@
     m_newPasswordEdit->setVisible(newPassword);
     m_newPassword2Label->setVisible(reEnter);
     m_newPassword2Edit->setVisible(reEnter);
+    // The hint line is about the repetition, so it comes and goes with the re-enter row.
+    m_loginGroup->findChild<QLabel*>(kHintName)->setVisible(reEnter);
 }
 
 void LoginDialog::OnLoginClicked() {
@@ -204,7 +261,8 @@
 }
 
 // A new user gives a name, a password and its repetition: the name is cleared, and the re-enter
-// row is shown under the password row.
+// row is shown under the password row. Clearing the name comes first, so that a hint about the
+// listed name from Login is gone before the hint line appears.
 void LoginDialog::OnNewClicked() {
     setWindowTitle(QStringLiteral("Create A New User"));
     m_loginGroup->setTitle(kInstructionNew);
@@ -224,7 +282,8 @@
 }
 
 // Writes back whatever the Accounts call left in the fields. In ChangePW and Verify the disabled
-// name box keeps the logged-in user's name.
+// name box keeps the logged-in user's name. The hint line needs no call here: it follows the
+// change signals of the boxes.
 void LoginDialog::WriteFields(const LoginFields& fields) {
     if (m_userNameCombo->isEnabled()) m_userNameCombo->setEditText(fields.userName);
     m_passwordEdit->setText(fields.password);
